The automatic sizes of the drop-down edit do not suit every custom button glyph. When a glyph bitmap holds several images side by side, a button of automatic width is made as wide as the whole strip plus the margin, although it shows one image at a time, and changing NumGlyphs later does not correct the width. AdjustHeight looks at the font alone, so a tall glyph gets less height than it needs. Please make the automatic button width fit one image, keep it right when NumGlyphs changes, and let AdjustHeight leave room for visible custom glyphs. Sizes for ordinary single 16-pixel glyphs must stay as they are.

The automatic width of a custom button is worked out in GlyphChanged. When FKind is bkCustom and FWidth is 0, it takes the width of the glyph bitmap, adds 4 and gives that to the button. If the bitmap is missing or empty, it takes the scroll bar width instead. That is right as long as the bitmap holds a single image.

A speed button's glyph can also be a strip, with NumGlyphs telling how many images lie side by side in it, usually one for each button state. The button draws one of them at a time. GlyphChanged never reads NumGlyphs, so it measures the strip. A bitmap of 32 by 16 pixels with two images gives a button of 36, while the image on it is 16 wide, and the extra pixels come out of the editor's space.

The second half of the problem is SetNumGlyphs, which only forwards the value to the button. Even with a correct calculation in GlyphChanged, the usual order of setting the bitmap first and the count afterwards would leave the width from before the count was known. Publish declares Glyph ahead of NumGlyphs, so a stored layout most likely arrives in that order too. The setter therefore has to fit the width again.

AdjustHeight has a similar blind spot in the other direction. It measures the font and adds 8 border widths in the 3D or flat look and 6 otherwise. With a text height of 16 and a border of 1 the frame is 24 high in the 3D look, whatever the buttons carry. A 32-pixel-high glyph cannot fit in that.

I put the measuring in one place, GlyphImageSize, which returns the size of one image and zero in both directions for a missing or empty bitmap. Its width is the bitmap width divided by the image count, and its height is the full bitmap height, because the images lie side by side. Both the width and the height calculation use it, so they cannot disagree about what one image is.

The count goes through std::max with 1 before the division. I expect the button to keep its count at 1 or more, but that is the button's business, and a division by zero would be a poor way to learn otherwise. If the width does not divide evenly, the integer division drops the remainder. A strip so narrow that one image comes out at 0 pixels falls back to the scroll bar width, just as an empty bitmap does.

SetNumGlyphs compares the button's count before and after the assignment and calls GlyphChanged only when it differs. I read the count back from the button instead of comparing with Value, because the button may limit what it accepts. Going through GlyphChanged also keeps its existing rule: a fixed width or a kind other than bkCustom only gets a repaint, and the width the user chose is not touched.

I considered dividing by the count directly inside GlyphChanged and leaving AdjustHeight alone. That would cure the wide strip, but a tall glyph would still be cut by a frame that claims to have adjusted its height. I also considered calling AdjustHeight whenever a glyph changes. I reject that, because a frame's height may have been set on purpose in a layout, and assigning a picture should not override it. The height follows the glyphs when AdjustHeight is called, and not before.

For the height I split the present sum into what it is made of. In the 3D or flat look, 8 border widths are 4 for the two edges and 4 around the text. Otherwise 6 are 2 for the edges and the same 4 around the text. The new calculation takes the larger of the text with its 4 border widths and the tallest glyph image, then adds the edges. Without a tall glyph this is the same sum as today.

I deliberately do not add the 4 pixels of GlyphMargin to the glyph's height. With an 8-point font the text height is typically 13, which gives 21 in the 3D look with a border of 1. A common 16-pixel image needs 16 plus 4 for the edges, so 20, and the frame stays at 21. With a further margin it would grow to 24, and existing forms would change for a picture that already fits. This assumes the buttons fill the height between the edges, which is probably so but has to be checked against SetButtonBounds.

Only visible buttons of kind bkCustom count for the height. A hidden button takes no room, and the pictures of the other kinds belong to the suite and should not start to influence the height of existing frames. The visibility test goes to the button itself.

Some values make the difference plain. The 32 by 16 strip with two images gives a width of 36 now and 20 afterwards, and a single 16-pixel image gives 20 both times. With a text height of 16 and a border of 1, a visible 32-pixel-high custom glyph leaves the 3D frame at 24 now; afterwards it gets 36, which is 32 plus 4. In the plain look the same frame goes from 22 to 34. Without a glyph the heights remain 24 and 22.

AdjustHeight has to read two sources now, so the font measuring moves into FontTextHeight. The order of calls there is unchanged: the old font is selected back before the screen's DC is released. One thing I want to check is whether the button sets its own image count when a bitmap is assigned. If it does, a wide bitmap that used to count as one picture would now be fitted as a strip. That agrees with what the button draws, but the width would differ from today's.

Tests should set a 32 by 16 glyph and then NumGlyphs to 2 and expect a width of 20, and set the count back to 1 and expect 36. A fixed Width must survive a change of the count. For the height, a 16-pixel glyph must leave the result of AdjustHeight as it is without a glyph, a 32-pixel one must raise it to the glyph plus the edges, and hiding that button and adjusting again must bring back the height of the text.

@@ -1,5 +1,6 @@
-// The drop-down edit's button settings and its look: glyphs, cursors and hints of the buttons, the height that
-// fits the font, the hidden caret, and the border of the flat look kept in step with the mouse by timer 1.
+// The drop-down edit's button settings and its look: glyphs, cursors and hints of the buttons, the width that fits
+// one image of a glyph, the height that fits the font and the glyphs, the hidden caret, and the border of the flat
+// look kept in step with the mouse by timer 1.
 #include "suitebase/Dcedit.h"
 
 #include "platform/controls/Forms.h"
@@ -17,7 +18,51 @@
 inline constexpr UINT_PTR TrackTimer = 1;
 inline constexpr UINT LeaveDelay = 10;  // ms from the mouse leaving to the repaint of the flat look
 
+inline constexpr int GlyphMargin = 4;  // pixels an automatic width adds to the image on the button
+
 int ThumbWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// The size of one image of the button's glyph; zero both ways when the glyph is missing or empty.
+// The images of a glyph lie side by side, so the count divides the width and leaves the height.
+TSize GlyphImageSize(TEditButton* Button) {
+  TSize Size{};
+  const TBitmap* Glyph = Button->Glyph();
+  if (Glyph && !Glyph->Empty()) {
+    const int Count = Button->NumGlyphs();
+    Size.cx = Glyph->Width() / std::max(Count, 1);
+    Size.cy = Glyph->Height();
+  }
+  return Size;
+}
+
+// The width of a custom button that has none of its own: one image and the margin, or the width of
+// a scroll bar when there is no image to fit.
+int AutomaticWidth(TEditButton* Button) {
+  const int ImageWidth = GlyphImageSize(Button).cx;
+  return ImageWidth > 0 ? ImageWidth + GlyphMargin : ThumbWidth();
+}
+
+// The height the glyph of a custom button asks of the frame. Hidden buttons and the other kinds ask
+// for nothing.
+int CustomGlyphHeight(TButtonParams* Params) {
+  TEditButton* Button = Params->Button();
+  if (Params->Kind() != bkCustom || !Button->Visible()) {
+    return 0;
+  }
+  return GlyphImageSize(Button).cy;
+}
+
+// The text height of the font. The screen's DC is enough to measure it. The old font is selected
+// back before the DC is released.
+int FontTextHeight(TFont* Font) {
+  HDC DC = GetDC(0);
+  HGDIOBJ Old = SelectObject(DC, Font->Handle());
+  TEXTMETRIC Metrics{};
+  GetTextMetrics(DC, &Metrics);
+  SelectObject(DC, Old);
+  ReleaseDC(0, DC);
+  return Metrics.tmHeight;
+}
 }  // namespace
 
 // ---- Button settings ---------------------------------------------------------------------------------------------
@@ -34,12 +79,11 @@
 }
 
 void TButtonParams::GlyphChanged() {
-  // A width of 0 means automatic: a bitmap 16 pixels wide gives a button of 20, and a missing or
-  // empty one gives the width of a scroll bar. With a fixed width or another kind a repaint is
-  // enough.
+  // A width of 0 means automatic: an image 16 pixels wide gives a button of 20, whether the bitmap
+  // holds that image alone or several of them, and a missing or empty bitmap gives the width of a
+  // scroll bar. With a fixed width or another kind a repaint is enough.
   if (FKind == bkCustom && FWidth == 0) {
-    const int GlyphWidth = FButton->Glyph() && !FButton->Glyph()->Empty() ? FButton->Glyph()->Width() : 0;
-    FButton->SetWidth(GlyphWidth > 0 ? GlyphWidth + 4 : ThumbWidth());
+    FButton->SetWidth(AutomaticWidth(FButton));
     FFrame->SetButtonBounds();
     return;
   }
@@ -47,7 +91,18 @@
 }
 
 int TButtonParams::NumGlyphs() const { return FButton->NumGlyphs(); }
-void TButtonParams::SetNumGlyphs(int Value) { FButton->SetNumGlyphs(Value); }
+
+void TButtonParams::SetNumGlyphs(int Value) {
+  // The count decides how wide one image is, so an automatic width is fitted again. The button's own
+  // count is compared, because the button may not take every value.
+  const int OldCount = FButton->NumGlyphs();
+  FButton->SetNumGlyphs(Value);
+  const int NewCount = FButton->NumGlyphs();
+  if (NewCount != OldCount) {
+    GlyphChanged();
+  }
+}
+
 std::string TButtonParams::Hint() const { return FButton->Hint; }
 void TButtonParams::SetHint(const std::string& Value) { FButton->Hint = Value; }
 bool TButtonParams::ShowHint() const { return FButton->ShowHint(); }
@@ -62,6 +117,8 @@
   P.Property("Kind", &TButtonParams::Kind, &TButtonParams::SetKind).Default(bkCustom);
   P.Property("Glyph", &TButtonParams::Glyph, &TButtonParams::SetGlyph).Stored(&TButtonParams::IsGlyphStored);
   P.Property("Hint", &TButtonParams::Hint, &TButtonParams::SetHint);
+  // Declared after Glyph: the count applies to a bitmap that is already there, and its setter fits
+  // the automatic width to the two together.
   P.Property("NumGlyphs", &TButtonParams::NumGlyphs, &TButtonParams::SetNumGlyphs).Default(1);
   P.Property("ParentShowHint", &TButtonParams::ParentShowHint, &TButtonParams::SetParentShowHint).Default(true);
   P.Property("ShowHint", &TButtonParams::ShowHint, &TButtonParams::SetShowHint).Default(false);
@@ -76,18 +133,18 @@
 }
 
 void TCustomDCEdit::AdjustHeight() {
-  // The screen's DC is enough to measure the font. The old font is selected back before the DC is
-  // released.
-  HDC DC = GetDC(0);
-  HGDIOBJ Old = SelectObject(DC, Font()->Handle());
-  TEXTMETRIC Metrics{};
-  GetTextMetrics(DC, &Metrics);
-  SelectObject(DC, Old);
-  ReleaseDC(0, DC);
   const int Border = GetSystemMetrics(SM_CYBORDER);
-  // With a text height of 16 and a border of 1 this gives 24 for the 3D or flat look and 22
-  // otherwise.
-  SetHeight(Metrics.tmHeight + Border * (Ctl3D() || Flat ? 8 : 6));
+  // The top and bottom edges together: two borders each in the 3D or flat look, one each otherwise.
+  const int Edges = Border * (Ctl3D() || Flat ? 4 : 2);
+  // Between the edges the text has four borders of space around it. A glyph gets no extra space, so
+  // the usual small ones do not make the frame higher than its text does.
+  int Inner = FontTextHeight(Font()) + Border * 4;
+  for (TButtonParams* B : {FButton1.get(), FButton2.get()}) {
+    Inner = std::max(Inner, CustomGlyphHeight(B));
+  }
+  // With a text height of 16, a border of 1 and no higher glyph this gives 24 for the 3D or flat
+  // look and 22 otherwise; a glyph 32 pixels high makes it 36 and 34.
+  SetHeight(Inner + Edges);
 }
 
 void TCustomDCEdit::UpdateBorder() {
